When a message does not fit in a byte ring, `fs_ring_try_send` returns false, but by then it has already stored the leading bytes of the message in the ring's free space. `fs_ring_write_bytes` does the same before it returns `kRingShort`. `fs_ring_send` repeats the attempt while it waits, so a producer facing a full ring keeps copying bytes that it then abandons. A message or a single copy that does not fit should leave the ring's storage untouched. Messages that fit, the positions returned and the one byte that stays empty must remain as they are.

`fs_ring_write_bytes` discovers a lack of room only by running into it. Its loop computes `next`, compares it with `read`, and stores one byte if the two differ. The comparison for the last byte that fits comes after all the earlier stores, so a copy that is too long fills the free space and only then returns `kRingShort`. `fs_ring_try_send` repeats this one level up: it copies part after part and learns that the message is too long when one of the copies fails.

The damage is limited, and I want to be exact about it. The write position is published only after the loop over the parts, so the consumer never sees an abandoned prefix as a message. What is wrong is that a failed send modifies `ring->data` although its result means that nothing was sent, and that the work is wasted. In `fs_ring_send` each failed attempt is followed by a wait of at most 1 millisecond and another attempt, so a blocked producer rewrites the same free bytes for as long as the ring stays too full.

A small example shows it. Take capacity 8, so `mask` is 7, with the read position at 0 and the write position at 4, and send a message of two parts, 1 byte and 5 bytes. Today the first part goes to position 4, the second part fills positions 5 and 6, and at position 7 `next` is 0, which equals `read`. The result is false, with three bytes overwritten. With the room measured first, it is (0 - 4 - 1) & 7 = 3, the message needs 6, and the call returns false without storing anything.

The room follows directly from the two positions: `(read - position - 1) & mask`. The subtraction of 1 is the byte that always stays empty, so this gives the same limit as the old comparison. With both positions at 0 in 8 bytes it gives 7, and with the position at 7 and `read` at 0 it gives 0. It also handles wrap: `read` 3 and position 6 give 4, which are positions 6, 7, 0 and 1, with position 2 left empty. I put the formula in one small static function, because both the single copy and the whole message need it.

Checking the room only inside `fs_ring_write_bytes` would not be enough. In the example, the 1-byte part fits on its own and would still be stored before the 5-byte part is refused. Callers do send messages in two parts, so `fs_ring_try_send` has to compare the sum of the lengths with the room before the first copy. The check in `fs_ring_write_bytes` is still needed, since that function can be called directly and should keep the same promise for a single copy.

The sum needs some care. The lengths are `uint32_t`, and a 32-bit sum could wrap to a small number, so an enormous message would appear to fit. Today such a message is refused because the ring fills up, and that must remain so. I therefore add the lengths in a `uint64_t`. A part of length 0 adds nothing and is still accepted on a full ring, as it is now, because the loop never runs for it.

Once the whole message has been measured, the copies in `fs_ring_try_send` cannot come out short. Only the consumer moves the read position, and each move frees bytes, so a later load of `read_pos` finds at least as much room as the first one. The test for `kRingShort` after each part therefore becomes unreachable, and I drop it and state the reason in a comment.

One timing detail does change. Today the read position is loaded again for each part, so a message can succeed because the consumer frees room halfway through the copying. With one measurement at the start, that attempt returns false instead, which is a fair answer for the moment it was made. `fs_ring_send` loses nothing by it: the mark is taken before the attempt, so a read published and signalled after the mark ends the wait at once.

A test should fill the storage with a known pattern, make a two-part send fail because of its second part, and check that the storage and the write position are unchanged. The same check belongs on a direct `fs_ring_write_bytes` call that is too long. The exact boundary matters as well: with the positions of the first example, parts of 1 and 2 bytes must still succeed and publish position 7, while one more byte must be refused. A case with wrapped positions completes the set.

@@ -1,8 +1,9 @@
 /*
  * Copies bytes through a power-of-two ring shared by one producer and one consumer. The copy
  * routines take a position and return the advanced one, so several copies can be chained and
- * published once, and a chain that fails leaves the shared position as it was. One byte always
- * stays empty, which tells a full ring from an empty one.
+ * published once, and a chain that fails leaves the shared position as it was. Room is measured
+ * before anything is stored, so a copy or a message that does not fit changes no byte of the
+ * storage. One byte always stays empty, which tells a full ring from an empty one.
  */
 #include "core/memory/byte_ring.h"
 
@@ -16,19 +17,30 @@
   ring->data = storage;
 }
 
+// Bytes that still fit from `position` on while the consumer stands at `read`. Using the last free
+// byte would make both positions equal, which means empty, so it is not counted. With capacity 8
+// and both at 0 there is room for 7 bytes; with position 7 and read 0 there is none.
+static uint32_t ring_room(uint32_t read, uint32_t position, uint32_t mask) {
+  return (read - position - 1) & mask;
+}
+
+// Length of all parts together, in 64 bits so that the sum cannot wrap to a small one.
+static uint64_t message_length(const RingPart* parts, uint32_t count) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) total += parts[i].length;
+  return total;
+}
+
 uint32_t fs_ring_write_bytes(ByteRing* ring, const void* source, uint32_t length, uint32_t position) {
   // The consumer's position is read once; acquire makes its reads of the
   // bytes we may now overwrite complete before we write.
   const uint32_t read = ring->read_pos.load(std::memory_order_acquire);
   const uint32_t mask = ring->mask;
+  if (length > ring_room(read, position, mask)) return kRingShort;
   const uint8_t* src = static_cast<const uint8_t*>(source);
   for (uint32_t i = 0; i < length; ++i) {
-    const uint32_t next = (position + 1) & mask;
-    // Using this last byte would make both positions equal, which means empty. With capacity 8 and
-    // both at 0, writing stops at position 7, after 7 bytes.
-    if (next == read) return kRingShort;
     ring->data[position] = src[i];
-    position = next;
+    position = (position + 1) & mask;
   }
   return position;
 }
@@ -48,9 +60,12 @@
 
 bool fs_ring_try_send(ByteRing* ring, const RingPart* parts, uint32_t count) {
   uint32_t pos = ring->write_pos.load(std::memory_order_relaxed);
+  const uint32_t read = ring->read_pos.load(std::memory_order_acquire);
+  // The whole message is measured before its first part is stored, as a leading part may fit where
+  // the message does not. The consumer can only add room from here on, so no copy below is short.
+  if (message_length(parts, count) > ring_room(read, pos, ring->mask)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     pos = fs_ring_write_bytes(ring, parts[i].bytes, parts[i].length, pos);
-    if (pos == kRingShort) return false;
   }
   thread_publish_write_pos(&ring->write_pos, pos);
   os_wake_signal(&ring->moved);
@@ -61,7 +76,8 @@
   for (;;) {
     // The mark comes before the attempt, so a read published after a failed attempt is measured
     // against the older mark. Messages must total at most capacity - 1 bytes, as a longer one
-    // never fits and the loop has no other exit.
+    // never fits and the loop has no other exit. A failed attempt only compares the length with the
+    // room, so repeating it while the ring is full copies nothing.
     const uint32_t mark = os_wake_mark(&ring->moved);
     if (fs_ring_try_send(ring, parts, count)) return;
     os_wake_wait(&ring->moved, mark, 1);
